Several of the loader tests count the pages the device wrote, or look only at the last address, without comparing what those pages hold. This is so for the largest image, for images past 64 KiB and for loadings cut short. Data put in the wrong page there would go unnoticed. I want these tests to compare every written page, address and content, with the image. Please also cover image lengths right at a page boundary, and a device that falls silent at different points of the transfer, for both loading procedures. What the link does must not change.

The tests that push the loaders hardest say least about the data. The largest-image test checks how many pages were logged and that the last one sits at `g.Largest - g.PageSize`, then that the gauge reached 100. For a limit of 0x1F000 bytes and 256-byte pages, that is 496 pages with a last address of 0x1EF00. A loader that read the file at a wrong offset for page 300 would satisfy all of it.

The same holds elsewhere. The test for addresses past 64 KiB looks at the payload of the last page request. The unlimited `LoadProgramEx` image is judged by a count and one address. The cancelled transfer and the broken one only count a single page, and an accepted controller only has to log some page. Yet the device's log already keeps the page buffer as programmed in `Bytes` and the address in `Value`, so the evidence is there and unused.

The detailed `LoaderTypes` test does compare contents, with a loop over three pages. I could copy that loop into the other tests, but each copy would carry its own offset arithmetic, and the copies would drift. I prefer to state the expectation once as data: `WholePages` turns an image and a page size into a list of addresses and contents, and a fixture method `ExpectProgrammed` compares the log with such a list. The detailed test then uses the same method.

`ExpectProgrammed` has to check the count as well as the pages, because a comparison over the shorter of two lists would otherwise hide a missing page. It uses non-fatal expectations, so the restore checks that follow still run. For contents I compare with `std::mismatch` and report the first differing byte. Comparing whole vectors through `EXPECT_EQ` would print only the first 32 elements of each, which may not include the byte that differs.

Once large images are compared by content, the test data itself has a weakness. `Pattern` gives byte i the value `i * 7 + i / 251` modulo 256. A shift of 251 * 128 = 32128 bytes adds 224896 in the first term, which is 128 modulo 256, and 128 in the second, so the sum repeats exactly. Two such periods are 64256 bytes, or 251 pages of 256 bytes. In a 496-page image, the page at 0 and the page at 64256 are therefore identical, and swapping them would not show.

I add a third term, `i / 32128`. Byte 0 stays 0. Byte 64256 is 0 under the present formula, since 449792 and 256 are both multiples of 256, and becomes 2 with the new term. Pages 251 places apart then differ in every byte. Values below 32128 do not change, and the tests derive what they expect from the same function, so no expectation has to be rewritten. The function also still depends on the index alone, so a shorter pattern is the beginning of a longer one. I use that for interrupted loadings, where the expected content is simply the pattern of the pages written so far.

`LoadProgramEx` needs its own translation from image to pages. Its pages take 1536 bytes of the file, their addresses step by 1024, page 2 is passed over, and the first six bytes of page 1 come from the device. I put that into `PagesOf` on the `LoaderExFixture`, built on `WholePages`. There is a danger that a helper and the loader share the same misunderstanding. For that reason the detailed test keeps its literal addresses 0, 2048 and 3072 next to the helper, so the helper is itself tied to numbers written by hand.

The order of requests is also spelled out twice, with the same loop building `expectedCodes`. The new boundary cases need the same list for other page counts, so I move it into `LoadingCodes`. It takes the codes that come before the first page, the number of pages and the number of chunks per page. One loader starts with 1 and 2, the other with 1 alone, and that difference stays visible at each use.

For page boundaries, the detailed `LoadProgram` test has an image with half a page left over. The two nearest lengths say more about a comparison that is off by one. With 128-byte pages, 255 bytes must give one page and a single gauge value of 100, while 256 bytes must give two pages and gauge values of 50 and 100. I run both cases for each controller type in the table, because the chunk count per page differs between them.

The skipped page makes the boundaries of `LoadProgramEx` more interesting. At 1535 bytes nothing is written. At 1536 bytes page 1 goes out and the gauge shows 100. At 3072 bytes there are two pages in the total, but the second is the skipped one, so only page 1 is written and the gauge stops at 50. This follows from the detailed test, where the skipped page counts in the total without a gauge value of its own. At 4608 bytes the device gets pages 1 and 3, with gauge values of 33 and 100.

For interrupted transfers I choose the points by counting answers through `StopAfter`. Type 663 uses two chunks and one page request per page, after an identify and an erase. Four answers therefore leave page 1 fully transferred but not written, and the fifth writes it. Ten answers leave two pages in the device and the third only buffered. For `LoadProgramEx` a page takes thirteen requests after the identify, so the matching points are 13 and 14 answers, and 26 answers leave page 3 unwritten. I expect exactly the earlier pages in each case, plus the connection error and the restored line.

I keep the claims in these cases modest. I assert the outcome `LinkFailure` for `LoadProgram`, where the existing broken-transfer test already pins it, and leave the outcome of the other procedure alone. The number of retries stays where it is checked today. The emulator describes a silent device as one that hears nothing, so an unanswered page request should leave no page in the log.

For the controller table, the expected page size must follow the type the device reports, not the one passed in, since a device of type 1172 is accepted with 916 expected when the check is off. The emulator's `LoaderPageSize` gives that size directly, so the test needs no second table. An accepted device then has to hold the whole 256 bytes, as one page or as two.

I run one loading per case instead of several in a loop, because the device's log accumulates and offers only read access to the tests. Parameterised suites are already the habit here, and each case starts with a fresh device. Everything stays within the test code, so the link and the emulator behave exactly as before.

@@ -44,9 +44,38 @@
     std::vector<uint8_t> bytes(size);
     // The factor 7 alone would repeat every 256 bytes, making all 256-byte pages equal. The slow
     // second term breaks that: byte 0 is 0, while byte 256 is 1792 + 1, which is 1 modulo 256.
+    // The two together still repeat every 251 * 128 = 32128 bytes, which would make 256-byte pages
+    // equal that lie 251 places apart; the third term tells those from each other.
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + i / 32128);
     return bytes;
+}
+
+// One page as the device should log it: the byte address it is written at, and its content.
+struct ProgrammedPage {
+    uint32_t Address;
+    std::vector<uint8_t> Bytes;
+};
+
+// The whole pages of an image, each at its own offset in the file. A partial page at the end is
+// left out. Byte i of Pattern depends on i alone, so the pages of a shorter pattern are also the
+// first pages of a longer one.
+std::vector<ProgrammedPage> WholePages(const std::vector<uint8_t>& image, size_t pageSize) {
+    std::vector<ProgrammedPage> pages;
+    for (size_t at = 0; at + pageSize <= image.size(); at += pageSize)
+        pages.push_back({static_cast<uint32_t>(at), {image.begin() + at, image.begin() + at + pageSize}});
+    return pages;
+}
+
+// The request codes of a finished loading: the given ones before the first page, then for each
+// page its chunks (10) and the page request (20), and at last the end (6).
+std::vector<uint8_t> LoadingCodes(std::vector<uint8_t> codes, size_t pages, size_t chunksPerPage) {
+    for (size_t p = 0; p < pages; ++p) {
+        codes.insert(codes.end(), chunksPerPage, 10);
+        codes.push_back(20);
+    }
+    codes.push_back(6);
+    return codes;
 }
 
 // Retries are recorded as well, since the hook runs for each frame written. The payload leaves out
@@ -110,6 +139,23 @@
             codes.push_back(r.Code);
         return codes;
     }
+    // The device wrote exactly these pages, in this order, each at its address and with its
+    // content.
+    void ExpectProgrammed(const std::vector<ProgrammedPage>& expected) const {
+        const auto pages = Events(emu::LoaderEvent::Page);
+        EXPECT_EQ(pages.size(), expected.size());
+        for (size_t p = 0; p < std::min(pages.size(), expected.size()); ++p) {
+            // The value of a page event is the byte address at which the page was written.
+            EXPECT_EQ(pages[p].Value, expected[p].Address) << "written page " << p + 1;
+            const auto& got = pages[p].Bytes;
+            const auto& want = expected[p].Bytes;
+            EXPECT_EQ(got.size(), want.size()) << "written page " << p + 1;
+            // Naming the first wrong byte says more than two dumps of a whole page.
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            EXPECT_TRUE(differs.first == got.end() && differs.second == want.end())
+                << "written page " << p + 1 << " differs from byte " << (differs.first - got.begin());
+        }
+    }
     // The line as the caller had it: speed and reply timeout back, progress window gone.
     void ExpectRestored(uint32_t baudRate = 115200) {
         EXPECT_EQ(link->BaudRate, baudRate);
@@ -158,13 +204,7 @@
     EXPECT_EQ(link->LoadOutcome, Outcome::Done);
 
     const size_t chunks = g.PageSize / g.ChunkSize;
-    std::vector<uint8_t> expectedCodes{1, 2};
-    for (int p = 0; p < 3; ++p) {
-        expectedCodes.insert(expectedCodes.end(), chunks, 10);
-        expectedCodes.push_back(20);
-    }
-    expectedCodes.push_back(6);
-    EXPECT_EQ(Codes(), expectedCodes);
+    EXPECT_EQ(Codes(), LoadingCodes({1, 2}, 3, chunks));
 
     for (const Request& r : sent) {
         // The lookup throws on a code that is not listed, so an unexpected request fails the test
@@ -176,14 +216,7 @@
             EXPECT_EQ(r.Payload.size(), 1 + g.ChunkSize);
         }
     }
-    const auto pages = Events(emu::LoaderEvent::Page);
-    ASSERT_EQ(pages.size(), 3u);
-    for (size_t p = 0; p < 3; ++p) {
-        // The value of a page event is the byte address at which the page was written.
-        EXPECT_EQ(pages[p].Value, p * g.PageSize);
-        EXPECT_EQ(pages[p].Bytes,
-                  std::vector<uint8_t>(image.begin() + p * g.PageSize, image.begin() + (p + 1) * g.PageSize));
-    }
+    ExpectProgrammed(WholePages(image, g.PageSize));
     const auto chunkEvents = Events(emu::LoaderEvent::Chunk);
     ASSERT_EQ(chunkEvents.size(), 3 * chunks);
     for (size_t i = 0; i < chunkEvents.size(); ++i)
@@ -229,7 +262,37 @@
     const auto pages = Events(emu::LoaderEvent::Page);
     ASSERT_EQ(pages.size(), g.Largest / g.PageSize);
     EXPECT_EQ(pages.back().Value, g.Largest - g.PageSize);
+    ExpectProgrammed(WholePages(Pattern(g.Largest), g.PageSize));
     EXPECT_EQ(ui.Views.back()->Gauges.back(), 100);
+}
+
+// One byte is missing for the second page, so the first is the only one written and makes up the
+// whole of the gauge.
+TEST_P(LoaderTypes, LeavesOutALastPageShortByOneByte) {
+    const Geometry g = GetParam();
+    device.Loader(240).ControllerType = g.Type;
+    const auto image = Pattern(2 * g.PageSize - 1);
+    link->LoadProgram(WriteImage(image), true, 7372800, g.Type);
+    EXPECT_EQ(ui.Texts(RecordingUI::Kind::Info), std::vector<std::string>{Done});
+    EXPECT_EQ(Codes(), LoadingCodes({1, 2}, 1, g.PageSize / g.ChunkSize));
+    ExpectProgrammed(WholePages(image, g.PageSize));
+    ASSERT_EQ(ui.Views.size(), 1u);
+    EXPECT_EQ(ui.Views[0]->Gauges, std::vector<int>{100});
+    ExpectRestored();
+}
+
+// The image ends exactly with its second page, which must be written like any other.
+TEST_P(LoaderTypes, WritesTheLastPageOfAnImageWithoutATail) {
+    const Geometry g = GetParam();
+    device.Loader(240).ControllerType = g.Type;
+    const auto image = Pattern(2 * g.PageSize);
+    link->LoadProgram(WriteImage(image), true, 7372800, g.Type);
+    EXPECT_EQ(ui.Texts(RecordingUI::Kind::Info), std::vector<std::string>{Done});
+    EXPECT_EQ(Codes(), LoadingCodes({1, 2}, 2, g.PageSize / g.ChunkSize));
+    ExpectProgrammed(WholePages(image, g.PageSize));
+    ASSERT_EQ(ui.Views.size(), 1u);
+    EXPECT_EQ(ui.Views[0]->Gauges, (std::vector<int>{50, 100}));
+    ExpectRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerTypes, LoaderTypes, ::testing::ValuesIn(Geometries),
@@ -264,6 +327,8 @@
             last = r.Payload;
     // Page 258 sits at 0x10100: low word 0x0100, then 0x01.
     EXPECT_EQ(last, (std::vector<uint8_t>{0x00, 0x01, 0x01}));
+    // The pages beyond 64 KiB hold their own part of the file and not its beginning again.
+    ExpectProgrammed(WholePages(Pattern(pages * 256), 256));
 }
 
 TEST_F(LoaderFixture, GaugeRoundsHalvesToEven) {
@@ -309,7 +374,8 @@
     link->LoadProgram(WriteImage(Pattern(256)), c.Check, 7372800, c.Expected);
     if (c.Accepted) {
         EXPECT_EQ(ui.Texts(RecordingUI::Kind::Info), std::vector<std::string>{Done});
-        EXPECT_FALSE(Events(emu::LoaderEvent::Page).empty());
+        // The reported type sets the page size, whatever type the caller passed.
+        ExpectProgrammed(WholePages(Pattern(256), emu::LoaderPageSize(c.Device)));
     } else {
         EXPECT_EQ(ui.Texts(RecordingUI::Kind::Error), std::vector<std::string>{WrongController});
         // The refusal follows the identify request directly, so the device has not been erased.
@@ -502,6 +568,7 @@
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(link->LoadOutcome, Outcome::Cancelled);
     EXPECT_EQ(Events(emu::LoaderEvent::Page).size(), 1u);
+    ExpectProgrammed(WholePages(Pattern(128), 128));
     EXPECT_TRUE(Events(emu::LoaderEvent::End).empty());
     ExpectRestored();
 }
@@ -518,9 +585,39 @@
     EXPECT_EQ(link->LoadOutcome, Outcome::LinkFailure);
     // The failed chunk was tried three times, then nothing else went out.
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{1, 2, 10, 20, 10, 10, 10}));
-    EXPECT_EQ(Events(emu::LoaderEvent::Page).size(), 1u);
-    ExpectRestored();
-}
+    ExpectProgrammed(WholePages(Pattern(128), 128));
+    ExpectRestored();
+}
+
+struct BreakCase {
+    // Requests answered before the device falls silent.
+    int Answered;
+    // Pages written by then.
+    size_t Written;
+};
+
+struct LoaderBreaks : LoaderFixture, ::testing::WithParamInterface<BreakCase> {};
+
+// Type 663 takes three requests for a page: two chunks and the page request. With the identify and
+// the erase in front, the fifth answer completes page 1 and the eighth page 2. Chunks whose page
+// request got no answer leave nothing behind.
+TEST_P(LoaderBreaks, LeaveThePagesWrittenBefore) {
+    device.Loader(240).ControllerType = 663;
+    device.Faults.StopAfter = GetParam().Answered;
+    link->LoadProgram(WriteImage(Pattern(3 * 256)), true, 7372800, 663);
+    EXPECT_EQ(ui.Texts(RecordingUI::Kind::Error), std::vector<std::string>{NoConnection});
+    EXPECT_TRUE(ui.Texts(RecordingUI::Kind::Info).empty());
+    EXPECT_EQ(link->LoadOutcome, Outcome::LinkFailure);
+    ExpectProgrammed(WholePages(Pattern(GetParam().Written * 256), 256));
+    // The loading stops at the request that failed and does not go on to the end request.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().Code, 6);
+    ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderBreaks,
+                         ::testing::Values(BreakCase{2, 0}, BreakCase{3, 0}, BreakCase{4, 0}, BreakCase{5, 1},
+                                           BreakCase{7, 1}, BreakCase{8, 2}, BreakCase{10, 2}));
 
 // Ten bytes make no page, so the end request comes right after the erase and is the first to go
 // unanswered. It counts as a real failure here: the error is shown and success is not reported.
@@ -565,6 +662,18 @@
         // left at the loader speed.
         link->SetBaudRate(9600);
     }
+    // The pages of an image as this loader writes them: 1536 bytes each at addresses 1024 apart,
+    // the device's start bytes at the head of page 1, and page 2 left out.
+    std::vector<ProgrammedPage> PagesOf(const std::vector<uint8_t>& image) const {
+        std::vector<ProgrammedPage> pages = WholePages(image, 1536);
+        for (size_t p = 0; p < pages.size(); ++p)
+            pages[p].Address = static_cast<uint32_t>(p * 1024);
+        if (!pages.empty())
+            std::copy(start.begin(), start.end(), pages[0].Bytes.begin());
+        if (pages.size() > 1)
+            pages.erase(pages.begin() + 1);
+        return pages;
+    }
 };
 
 // Pages hold 1536 bytes of the file, but their addresses step by 1024: page n goes to (n - 1) *
@@ -577,26 +686,16 @@
     EXPECT_EQ(link->LoadOutcome, Outcome::Done);
 
     // There is no erase request in this sequence. Twelve chunks of 128 bytes make up one page.
-    std::vector<uint8_t> expectedCodes{1};
-    for (int p = 0; p < 3; ++p) {
-        expectedCodes.insert(expectedCodes.end(), 12, 10);
-        expectedCodes.push_back(20);
-    }
-    expectedCodes.push_back(6);
-    EXPECT_EQ(Codes(), expectedCodes);
-
+    EXPECT_EQ(Codes(), LoadingCodes({1}, 3, 12));
+
+    // The addresses are written out here, so that PagesOf is held to them as well.
     const auto pages = Events(emu::LoaderEvent::Page);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].Value, 0u);
     EXPECT_EQ(pages[1].Value, 2048u);
     EXPECT_EQ(pages[2].Value, 3072u);
     // Page 1 starts with the device's start bytes; the rest of it and pages 3 and 4 are the file's.
-    std::vector<uint8_t> page1(image.begin(), image.begin() + 1536);
-    // The expected page is patched the same way as the loader patches its copy in memory.
-    std::copy(start.begin(), start.end(), page1.begin());
-    EXPECT_EQ(pages[0].Bytes, page1);
-    EXPECT_EQ(pages[1].Bytes, std::vector<uint8_t>(image.begin() + 2 * 1536, image.begin() + 3 * 1536));
-    EXPECT_EQ(pages[2].Bytes, std::vector<uint8_t>(image.begin() + 3 * 1536, image.begin() + 4 * 1536));
+    ExpectProgrammed(PagesOf(image));
     const auto chunks = Events(emu::LoaderEvent::Chunk);
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(std::vector<uint8_t>(chunks[0].Bytes.begin(), chunks[0].Bytes.begin() + 6),
@@ -666,7 +765,54 @@
     EXPECT_EQ(ui.Texts(RecordingUI::Kind::Info), std::vector<std::string>{Done});
     EXPECT_EQ(Events(emu::LoaderEvent::Page).size(), pages - 1);
     EXPECT_EQ(Events(emu::LoaderEvent::Page).back().Value, (pages - 1) * 1024);
-}
+    ExpectProgrammed(PagesOf(Pattern(pages * 1536)));
+}
+
+struct ExLengthCase {
+    size_t Length;
+    // Pages written; page 2 is never one of them.
+    size_t Written;
+    std::vector<int> Gauges;
+};
+
+struct LoaderExLengths : LoaderExFixture, ::testing::WithParamInterface<ExLengthCase> {};
+
+// Lengths at the edges of the first three pages. An image that ends with or within page 2 or 3
+// gives the device page 1 alone until page 3 is whole. The skipped page counts in the total, so
+// the gauge then stops at 50.
+TEST_P(LoaderExLengths, WriteWholePagesExceptTheSecond) {
+    const ExLengthCase c = GetParam();
+    const auto image = Pattern(c.Length);
+    link->LoadProgramEx(WriteImage(image), true, 65, 3);
+    EXPECT_EQ(ui.Texts(RecordingUI::Kind::Info), std::vector<std::string>{Done});
+    EXPECT_EQ(Codes(), LoadingCodes({1}, c.Written, 12));
+    ExpectProgrammed(PagesOf(image));
+    ASSERT_EQ(ui.Views.size(), 1u);
+    EXPECT_EQ(ui.Views[0]->Gauges, c.Gauges);
+    ExpectRestored(9600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderExLengths,
+                         ::testing::Values(ExLengthCase{1535, 0, {}}, ExLengthCase{1536, 1, {100}},
+                                           ExLengthCase{3071, 1, {100}}, ExLengthCase{3072, 1, {50}},
+                                           ExLengthCase{4607, 1, {50}}, ExLengthCase{4608, 2, {33, 100}}));
+
+struct LoaderExBreaks : LoaderExFixture, ::testing::WithParamInterface<BreakCase> {};
+
+// A page takes thirteen requests here: twelve chunks and the page request. After the identify the
+// fourteenth answer completes page 1, and page 3 would need the twenty-seventh.
+TEST_P(LoaderExBreaks, LeaveThePagesWrittenBefore) {
+    device.Faults.StopAfter = GetParam().Answered;
+    link->LoadProgramEx(WriteImage(Pattern(3 * 1536)), true, 65, 3);
+    EXPECT_EQ(ui.Texts(RecordingUI::Kind::Error), std::vector<std::string>{NoConnection});
+    EXPECT_TRUE(ui.Texts(RecordingUI::Kind::Info).empty());
+    ExpectProgrammed(PagesOf(Pattern(GetParam().Written * 1536)));
+    ExpectRestored(9600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderExBreaks,
+                         ::testing::Values(BreakCase{1, 0}, BreakCase{12, 0}, BreakCase{13, 0}, BreakCase{14, 1},
+                                           BreakCase{25, 1}, BreakCase{26, 1}));
 
 // The image is shorter than a page, so the end request follows the identify and is tried three
 // times in vain. LoadProgram would show the error; here it is dropped and the closing message
